What each segment of the joke list stands for is spread over the code. Titles and placeholders sit in one table, searched attributes in a shorter one that merely stops before the favourites, and the favourites filter is a separate comparison. Range checks on the segment number are repeated beside them. Likewise, putting a deleted joke back works out twice, in opposite forms, which list the table shows. Please have each of these rules stated once, so that changing a mode cannot leave them disagreeing. Titles, placeholders, fetched jokes, search results and row updates must stay as they are.

The selected segment is a plain int, and four things follow from it here: the segment's title, the search placeholder, the attribute that a search looks at, and whether only favourites are fetched. The first two live in ModesTexts. The third lives in SearchedAttributes, and the fourth is the comparison of m_selectedSegment with FavoritesMode in fetchRequest. To learn what a mode does, I have to read all three and line them up by index in my head.

The fragile part is SearchedAttributes. It has three entries where ModesTexts has four, and that missing entry is how the code says that a search among the favourites filters nothing. The rule holds only because the favourites come last. If a searchable mode were added behind them, the second table would need a placeholder entry for the favourites, and its size would no longer tell which modes narrow the list.

The same structure causes the repeated casts. segmentedControlAction converts the segment to std::size_t and tests it against ModesTexts.size(). updateSearchResults converts it again and tests it against SearchedAttributes.size(), and found converts it a third time for at(). Two of these are range checks with different limits, 4 and 3, and only a comment explains that the second limit carries a meaning beyond bounds.

I want one table with one entry per mode, holding all four facts. I call the entry ModeTraits and the table Modes. The searched attribute becomes a std::optional<Attribute>, so that the favourites entry says that it has none by leaving the field unset. The favourites filter becomes a bool, isFavoritesOnly, which is true in one entry. The order of the jokes stays outside, because sortDescriptors is a virtual function that the derived screens implement.

Numbers outside the table need care, because the segment can be set to any int and the present code tolerates that. A small function, modeOf, takes the segment and returns the matching entry, or an UnknownMode entry whose fields all have their defaults. It becomes the only place with a cast and a range check. Returning a reference to a neutral entry suits the callers better than returning a pointer, since none of them then needs a branch of its own for the unknown case.

I considered keeping both tables and padding SearchedAttributes to four optional entries. That would fix the implicit end of the table, but two lists would still have to be kept in step by index. A switch over the mode in each function would be worse, because it would spread the facts further. A new private member function is not open to me either, since the class declaration should stay as it is, so the helper belongs in the unnamed namespace.

Segment 3 with the search text "pun" shows that the search rule is preserved. At present isSearching() is true, but 3 < 3 is false, so m_isNarrowed becomes false and the filtered list is left as it stands. With the single table, modeOf(3) gives the favourites entry, whose searched is empty, so m_isNarrowed is false again. For segment 1 the present test is 1 < 3 and found takes Attribute::rating; the new entry has that same attribute set.

Segment 7 shows the unknown case. At present 7 < 4 is false and the placeholder becomes QString(). With the table, modeOf(7) returns UnknownMode, whose default QStringView converts to an empty string as well. A negative number such as -1 turns into a very large std::size_t in both versions, so it also falls outside the table. In either case there is no searched attribute and no favourites filter, which agrees with what the comparisons give today.

I leave the branches in updateSearchResults alone, although they look as if they could be folded into one conditional. When a search is on in a mode that does not narrow, neither branch runs and m_filteredJokeList keeps its contents. Assigning m_jokeList there would look harmless, but the two lists can probably differ after a deletion during a search, and the deleted joke would then reappear on the next keystroke. Only the condition for m_isNarrowed changes. Its comment should also cover segments past the table, because they behave like the favourites here.

In found, at() on the short array becomes value() on the optional. Both throw if the function is reached in a mode that searches nothing, though the exception types differ. That has no visible effect, because found is meant to run only while m_isNarrowed is true, and that flag requires a searched attribute. I keep the comment that states this condition and reword it for value().

fetchRequest loses its mention of FavoritesMode, so something else should tie the table to the enum. Two static_asserts do that: the table has as many entries as there are modes up to FavoritesMode, and the entry at FavoritesMode is the one that fetches favourites only. Moving that entry, or adding one without thinking of the enum, then stops the build instead of quietly changing a fetch.

putBackOnLists has the same weakness on a smaller scale. It passes isSearching() ? nullptr : &m_table for m_jokeList and the reversed expression for m_filteredJokeList. Both say that the table goes with the list on show, and listOnShow() already defines which list that is. A local lambda that compares the address of its argument with that of listOnShow() states the rule once. Without a search m_jokeList gets the table and the filtered list gets nullptr; during a search it is the other way round, exactly as now.

The order of the two calls in putBackOnLists has to stay, because the comment there says that the header counts both lists, so the list that owns the row must come last during a search. isFound must also still be evaluated before the second call, so that a joke which the search does not find is kept off the filtered list. The final redraw depends on the two returned flags, and these keep their meaning because the lambda returns what putBackInOrder returns.

The public interface does not change, and an existing test already expects the titles Category, Rating, Joke and Favorites in that order. A useful test for this work would go through the four modes and check the placeholder, the fetched jokes and the effect of a search text, and then do the same for a segment of 7 and one of -1. For the undo path it should put a joke back once with a search on and once without, and check that exactly one row is inserted each time.

@@ -12,29 +12,67 @@
 #include "ui/StoreCalls.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace giggle {
 
 namespace {
 
-// What differs between the modes on the face of the screen.
-struct ModeTexts {
-    // The entries are indexed by Mode, and segmentTitles lists them in this order, so a segment's
-    // number is its index here.
-    QStringView title;
-    QStringView placeholder;
+// What a mode stands for, apart from the order of its jokes, which the derived screens give.
+struct ModeTraits {
+    // The name on the mode's segment.
+    QStringView title = {};
+
+    // What stands in the search field while it is empty.
+    QStringView placeholder = {};
+
+    // What a search looks at. In a mode without it a search filters nothing.
+    std::optional<Attribute> searched = {};
+
+    // Whether the mode fetches only the jokes that are marked as favourites.
+    bool isFavoritesOnly = false;
 };
 
-constexpr std::array ModesTexts{
-    ModeTexts{u"Category", u"Search by Category"},
-    ModeTexts{u"Rating", u"Search by Rating"},
-    ModeTexts{u"Joke", u"Search by Joke"},
-    ModeTexts{u"Favorites", u"Search by Favorite"},
+// The entries are indexed by Mode, and segmentTitles lists them in this order, so a segment's
+// number is its index here.
+constexpr std::array Modes{
+    ModeTraits{
+        .title = u"Category",
+        .placeholder = u"Search by Category",
+        .searched = Attribute::category,
+    },
+    ModeTraits{
+        .title = u"Rating",
+        .placeholder = u"Search by Rating",
+        .searched = Attribute::rating,
+    },
+    ModeTraits{
+        .title = u"Joke",
+        .placeholder = u"Search by Joke",
+        .searched = Attribute::joke,
+    },
+    ModeTraits{
+        .title = u"Favorites",
+        .placeholder = u"Search by Favorite",
+        .isFavoritesOnly = true,
+    },
 };
 
-// What a search looks at, by mode; a search among the favourites filters nothing.
-constexpr std::array SearchedAttributes{Attribute::category, Attribute::rating, Attribute::joke};
+// The table and the enumeration have to agree.
+static_assert(Modes.size() == SegmentedJokeListController::FavoritesMode + 1);
+static_assert(Modes[SegmentedJokeListController::FavoritesMode].isFavoritesOnly);
+
+// What any other segment stands for: no texts, every joke, and a search that filters nothing.
+constexpr ModeTraits UnknownMode{};
+
+constexpr const ModeTraits& modeOf(int segment)
+{
+    // A negative number becomes one far past the end of the table.
+    const auto index = static_cast<std::size_t>(segment);
+    return index < Modes.size() ? Modes[index] : UnknownMode;
+}
 
 } // namespace
 
@@ -101,7 +139,7 @@
     if (!m_sortAsc)
         return request;
     request.sortDescriptors = sortDescriptors(*m_sortAsc ? SortOrder::Ascending : SortOrder::Descending);
-    if (m_selectedSegment == FavoritesMode)
+    if (modeOf(m_selectedSegment).isFavoritesOnly)
         request.predicate = Predicate<Jokes>("favorite == %i", 1);
     return request;
 }
@@ -124,9 +162,8 @@
 
 void SegmentedJokeListController::segmentedControlAction()
 {
-    const auto mode = static_cast<std::size_t>(m_selectedSegment);
     // A segment past the table of modes gets an empty placeholder.
-    m_searchPlaceholder = mode < ModesTexts.size() ? ModesTexts[mode].placeholder.toString() : QString();
+    m_searchPlaceholder = modeOf(m_selectedSegment).placeholder.toString();
     keepPlace();
     emit selectedSegmentChanged();
     fetch();
@@ -135,8 +172,8 @@
 QStringList SegmentedJokeListController::segmentTitles() const
 {
     QStringList titles;
-    for (const ModeTexts& texts : ModesTexts)
-        titles.append(texts.title.toString());
+    for (const ModeTraits& mode : Modes)
+        titles.append(mode.title.toString());
     return titles;
 }
 
@@ -151,9 +188,10 @@
 
 void SegmentedJokeListController::updateSearchResults()
 {
-    // Only modes with a searched attribute narrow the list. In favourites mode a search text
-    // leaves the filtered list as it stands, which after a fetch is the whole list.
-    m_isNarrowed = isSearching() && static_cast<std::size_t>(m_selectedSegment) < SearchedAttributes.size();
+    // Only modes with a searched attribute narrow the list. In favourites mode, and for a segment
+    // past the table of modes, a search text leaves the filtered list as it stands, which after a
+    // fetch is the whole list.
+    m_isNarrowed = isSearching() && modeOf(m_selectedSegment).searched.has_value();
     if (m_isNarrowed)
         m_filteredJokeList = found(m_jokeList);
     else if (!isSearching())
@@ -164,9 +202,9 @@
 
 auto SegmentedJokeListController::found(const JokeArray& source) const -> JokeArray
 {
-    // at() would throw for a mode past the table. Every caller reaches this only when m_isNarrowed
-    // is true, which rules that out.
-    const Attribute searched = SearchedAttributes.at(static_cast<std::size_t>(m_selectedSegment));
+    // value() would throw for a mode without a searched attribute. Every caller reaches this only
+    // when m_isNarrowed is true, which rules that out.
+    const Attribute searched = modeOf(m_selectedSegment).searched.value();
     return TextSearch(m_searchText).filter(source, searched);
 }
 
@@ -201,12 +239,15 @@
         return;
     const RecordSorter<Jokes> sorter(request.sortDescriptors);
     const auto isBefore = [&](const Jokes* a, const Jokes* b) { return sorter.isBefore(a, b); };
+    // The table has the rows of the list on show, so it goes with that list alone.
+    const auto putBackOn = [&](JokeArray& list) {
+        return putBackInOrder(list, joke, isBefore, &list == &listOnShow() ? &m_table : nullptr);
+    };
     // While a search is on, the row's list comes last: the header counts both.
-    const bool isShown = putBackInOrder(m_jokeList, joke, isBefore, isSearching() ? nullptr : &m_table);
+    const bool isShown = putBackOn(m_jokeList);
     // When the list is not narrowed, every joke belongs in the filtered list.
     const bool isFound = !m_isNarrowed || !found({&joke}).empty();
-    const bool isInSearch =
-        isFound && putBackInOrder(m_filteredJokeList, joke, isBefore, isSearching() ? &m_table : nullptr);
+    const bool isInSearch = isFound && putBackOn(m_filteredJokeList);
     // When putBackInOrder reports false for both lists, the table is only redrawn.
     if (!isShown && !isInSearch)
         m_table.redraw();
